Some `kelvaro-cli unit` failures give no reason. If the port cannot be opened, `identify` and `transfer` say why, but commands such as `restart` do not. A mistyped command just exits with 1, an unreadable settings file is silently replaced by defaults, a deleted working directory raises an exception, and results lost on stdout still count as success.

Failed commands should explain themselves on stderr. With an unreadable settings file, `transfer` and `config-write` should stop with status 2, and other commands should warn and continue. Lost output should give status 1. Scripts and people at a terminal need this to act on a failure.

Except for a transfer that goes through a modem or cannot be prepared, the exit status of `unitCommand` is decided by one flag, `ok`, and the final statement maps it to 0 or 1. Whether the user also learns a reason depends on the branch that ran. The lambda `reportOpenError` prints the port and `line.openError()`, but it is called only from the failing side of `identify` and after a failed `transfer`. The other branches set `ok` and fall through to the return, so an unopened port leaves them with a bare 1 from this function.

Take `restart` on COM9 where the port does not open and `openError()` holds "No such file or directory". Today the loop over `actions` finds the name, `UnitAction` returns false, and the function returns 1 without mentioning the system's reason, although the line object has it. I want that run to print `COM9: No such file or directory`, the same form `identify` already uses, and still return 1.

The obvious small fix is to call the lambda from each remaining branch. I decide against it, because that pattern is what caused the gap: every new branch has to remember the call. The end of the function is the one point that all completed commands on the local line pass, so a single failure report belongs there. The special handling inside `identify` and `transfer` then has no purpose and can go.

A port that opens and a command that fails afterwards is a different case, because `openError()` is then presumably empty. The hardware layer probably shows its own text for a unit that does not answer, but I do not want the exit to depend on that. A closing line such as `unit: restart failed at COM9` names the command and the port. It may follow a more detailed message, and that small redundancy is acceptable, since a script log then ties the failure to one command.

`autodetect` needs an exception. It searches several ports, so `openError()` describes only the last attempt, and printing it next to `args.port` would blame a port that may have nothing to do with the result. For that command I print only `unit: autodetect failed`. The messages in `page.CfgM` still go to stdout as they do now.

The unknown command is the quietest failure. With `restrat`, the loop compares the name with `save`, `restart`, `delete`, `end` and `modem-init`, matches none, leaves `ok` false and returns 1 with no text. The new behaviour prints `unit: unknown command "restrat"` followed by the names that exist, and still returns 1. The program's entry point probably filters names already, which I should check, but this function accepts any string and should be able to answer for it.

To list those names without a second copy of the action names, I move the table out of the `else` branch to a constant beside the helpers. `actionFor` looks a name up there and gives the entry of `kUnitActions`, or `nullptr`. The message prints the same table after the names that have their own branches. The indices 0 to 4 keep their meaning, so every action sends the command byte it sends today.

The settings file has a subtler problem. `IniFile::load` distinguishes `Loaded`, `Missing` and `Unreadable`, and the present call drops the result. A missing file is the normal first start and must stay silent. An unreadable one means that the user has settings which this run ignores, and nothing says so. That case gets a line with the file's path.

Whether to go on after that line depends on the command. For `identify` or `info` the defaults do little harm, so a warning is enough. `transfer` takes its sun times from the settings, and `config-write` probably sends their configuration values for whatever was not given as an option. Both would put defaults into a real unit in place of what the user had stored. I stop these two with status 2, which this function already returns when a transfer cannot be prepared. Stopping every command would be simpler, but it would also block harmless diagnosis.

This check runs before the branch on `args.modem`, so a transfer through a modem is covered as well, and no call is placed when the settings are unusable. An empty path, which happens when no settings location is known, still skips the load and stays silent, as the comment above the `IniFile` describes.

The next line calls `std::filesystem::current_path()` in its throwing form. If the shell stands in a directory that has since been deleted, the whole command ends with an exception, even `identify`, which has no use for the directory. The overload with a `std::error_code` returns an empty path instead. `readSettings` uses this text for its directory defaults, and `completeDirectory` is documented to leave an empty text empty, so the unit commands should not be affected. I print nothing here, because nothing the user asked for has failed; a relative project path that no longer resolves should be reported when the project is loaded.

The last silent failure sits on the success side. `identify`, `config-read` and similar commands write their results to `std::cout`, and the return value ignores whether the writing worked. With stdout redirected to a full disk, `config-read` can leave an empty or truncated file and still return 0. Flushing before the return and testing the stream turns that into a message and status 1. A command that prints nothing has nothing to flush, so it should still return 0.

The order of output at the end matters. `transfer` closes the progress bar before any error text, because the two would otherwise share a line. I keep that call but move it to the common end, ahead of the report, where it covers all commands. `endProgress` writes its newline only while a bar is shown, so the other commands gain no blank line. The early return for an unknown name happens before any unit command has run, so no bar can be open there.

Tests should pin down the text and the status together. An unopenable device path with `clock` should give the path and the system's reason with status 1, and an unknown name should give the list with status 1. A settings path that is a directory counts as unreadable, so `config-write` should return 2 with that path on stderr, while `identify` on the simulator should warn and still return 0. A missing settings file should produce no warning. For lost output, `/dev/full` as stdout with `identify` on the simulator should return 1.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ui/forwarding_user_interface.h"
 #include "app/port_settings.h"
@@ -96,6 +99,62 @@
   char b[32];
   std::snprintf(b, sizeof b, "%d.%02d", v / 100, v % 100);
   return b;
+}
+
+// The commands that send one of kUnitActions, each with its index there.
+constexpr std::pair<std::string_view, std::size_t> kActionCommands[] = {
+    {"save", 0}, {"restart", 1}, {"delete", 2}, {"end", 3}, {"modem-init", 4},
+};
+
+// The action behind a command name, or nullptr when the name is none of them.
+const UnitActionInfo* actionFor(std::string_view command) {
+  for (const auto& [name, index] : kActionCommands) {
+    if (command == name) return &kUnitActions[index];
+  }
+  return nullptr;
+}
+
+// Says that the command name is unknown and which names there are.
+void reportUnknownCommand(std::string_view command) {
+  std::cerr << "unit: unknown command \"" << command << "\"; known are identify, autodetect, transfer, "
+            << "clock, config-write, config-read, info, no-program";
+  for (const auto& entry : kActionCommands) std::cerr << ", " << entry.first;
+  std::cerr << "\n";
+}
+
+// Loads the settings file, if there is a path. A file that exists but cannot be read is named on
+// stderr, because the defaults then stand in for it. False when the command must not go on with
+// them: transfer and config-write would put the defaults into the unit.
+bool loadSettingsFile(IniFile& ini, std::string_view command) {
+  if (ini.path().empty() || ini.load() != IniFile::LoadResult::Unreadable) return true;
+  std::cerr << ini.path() << ": the settings file cannot be read; ";
+  if (command == "transfer" || command == "config-write") {
+    std::cerr << command << " is not carried out with the default settings\n";
+    return false;
+  }
+  std::cerr << "the default settings apply\n";
+  return true;
+}
+
+// The closing line of a failed command: the system's reason when the port did not open, otherwise
+// the command and its port. Autodetect tries several ports, so neither the last open error nor
+// the port given says anything about its result.
+void reportFailure(const UnitArguments& args, const SerialLine& line) {
+  const bool onePort = args.command != "autodetect";
+  if (onePort && !line.openError().empty()) {
+    std::cerr << args.port << ": " << line.openError() << "\n";
+    return;
+  }
+  std::cerr << "unit: " << args.command << " failed";
+  if (onePort && !args.port.empty()) std::cerr << " at " << args.port;
+  std::cerr << "\n";
+}
+
+// Whether everything printed has reached stdout; a full disk behind a redirection shows up here.
+bool resultsWritten() {
+  if (std::cout.flush()) return true;
+  std::cerr << "unit: the result could not be written to the standard output\n";
+  return false;
 }
 
 // The page "Steuereinheit" as the options and the settings fill it.
@@ -187,8 +246,12 @@
   // A missing settings path leaves an empty IniFile. Loading is skipped, so readSettings sees no
   // stored values.
   IniFile ini(settingsFilePath().value_or(std::string()));
-  if (!ini.path().empty()) ini.load();
-  const Settings settings = readSettings(ini, std::filesystem::current_path().string());
+  if (!loadSettingsFile(ini, args.command)) return 2;
+  // A working directory that no longer exists gives an empty text here instead of an exception;
+  // the settings use it only for their directory defaults.
+  std::error_code workDirError;
+  const std::string workDir = std::filesystem::current_path(workDirError).string();
+  const Settings settings = readSettings(ini, workDir);
   // The modem path builds its own line inside overModemLink, so it branches off before the local
   // serial line is created.
   if (args.modem) return transferOverModem(args, settings);
@@ -208,10 +271,6 @@
   UnitPage page = pageFor(args, settings);
   UnitCommands commands(protocol, page);
 
-  auto reportOpenError = [&] {
-    if (!line.openError().empty()) std::cerr << args.port << ": " << line.openError() << "\n";
-  };
-
   const std::string& c = args.command;
   bool ok = false;
   if (c == "identify") {
@@ -220,11 +279,8 @@
       const UnitRecord& u = protocol.unit;
       std::cout << (u.TypeName.empty() ? "?" : u.TypeName) << " (" << u.TypeCode << ") version "
                 << hundredthsText(u.Version) << " at " << u.PortName << "\n";
-      // The unit is released only after a successful identify; on failure, only the port's open
-      // error is reported.
+      // The unit is released only after a successful identify.
       commands.Release();
-    } else {
-      reportOpenError();
     }
   } else if (c == "autodetect") {
     ok = commands.AutoDetect();
@@ -234,9 +290,6 @@
     std::optional<PreparedTransfer> transfer = prepareTransfer(args, settings, clock);
     if (!transfer) return 2;
     ok = sendTransfer(*transfer, commands, page, args.clock);
-    // The progress bar line is closed before any error text, so the two do not share a line.
-    ui.endProgress();
-    if (!ok) reportOpenError();
   } else if (c == "clock") {
     // The clock is set only after the unit has answered the identify, and the unit is released
     // again afterwards.
@@ -264,18 +317,21 @@
     ui.waitForEnter = true;
     ok = commands.StartWithoutProgram();
   } else {
-    // These indices select entries of kUnitActions. A command matching no name leaves ok false, so
-    // the exit status is 1.
-    const std::pair<const char*, int> actions[] = {
-        {"save", 0}, {"restart", 1}, {"delete", 2}, {"end", 3}, {"modem-init", 4},
-    };
-    for (const auto& [name, index] : actions) {
-      if (c != name) continue;
-      const auto& action = kUnitActions[index];
-      ok = commands.UnitAction(action.command, action.name);
-    }
-  }
-  return ok ? 0 : 1;
+    // An unknown name ends here, before any unit command has run, with the exit status 1.
+    const UnitActionInfo* action = actionFor(c);
+    if (!action) {
+      reportUnknownCommand(c);
+      return 1;
+    }
+    ok = commands.UnitAction(action->command, action->name);
+  }
+  // The progress bar line is closed before any error text, so the two do not share a line.
+  ui.endProgress();
+  if (!ok) {
+    reportFailure(args, line);
+    return 1;
+  }
+  return resultsWritten() ? 0 : 1;
 }
 
 }  // namespace kelvaro::cli
